The reward screens place content-driven items at fixed sizes, and longer lists run into their neighbours. An achievement with five tiers puts its last star under the claim button. A ninth achievement row pushes the list into the title and the Close button, and from the thirteenth day the calendar's tiles cover the day text. Stars, rows and tiles should stay inside their own space when the content has more of them, shrinking as needed, so that progress and controls stay readable. Lists that already fit must look exactly as they do now.

Three groups of widgets on the calendar and achievements screens get their number from content: the stars of an achievement row, the achievement rows themselves and the day tiles of the calendar. All three are placed with fixed sizes and spacing. The comments beside them do the arithmetic for the expected count, and those for the stars and the tiles then admit that one more would not fit, but nothing in the code reacts when there is one more.

The stars are the clearest case. Star `i` is centred at `20.0f + i * 24.0f` and is 22 wide. With four stars the centres are 20, 44, 68 and 92, and the last star ends at 103. A fifth is centred at 116 and spans 105 to 127, while the claim button is centred at 167 with a width of 112, so it begins at 111. The button is created after the stars on the same row, so it is drawn over most of the fifth star. That star marks the last tier, which is the one the player most wants to see. `AchievementController` declares `kTierLimit` as 5, so a five-tier achievement is probably something the program means to support.

The rows have the same weakness one level up. Eight rows take 8 * 62 + 7 * 5 = 531 of the 540 available. Nine take 9 * 62 + 8 * 5 = 598. `LayoutGroup` centres the children on its node, which stands at -5, so nine rows run from -304 to 294. That crosses the lower edge of the title at -285 and the upper edge of the Close button at 278.

The calendar is more forgiving than its comment suggests. Three rows of tiles are 3 * 132 + 2 * 6 = 408 high, which is more than the node's 276. Centred at -10, though, they run only from -214 to 194, below the day text that ends at -228. The real collision comes with the fourth row, on the thirteenth day. Four rows are 546 high and start at -283, and the day text occupies -272 to -228. The tiles are created after that text and are therefore drawn over it.

For the stars I keep the strip that four of them fill today and divide it among however many there are. The pitch is 24 * 4 divided by the larger of `stars` and 4, and a star is 2 narrower than the pitch. With four stars this gives a pitch of 24, a size of 22 and a first centre of 9 + 11 = 20, exactly the present values. With five, the pitch is 19.2 and the size 17.2, so the centres are 17.6, 36.8, 56, 75.2 and 94.4. The fifth star ends at 103, where the fourth ends now.

I considered moving the strip to the left instead. The progress text's box is centred at -110 with a width of 210, so it ends at -5, and only 116 is free between it and the button. Five stars at the present pitch need 4 * 24 + 22 = 118, so shifting alone does not fit even five. Reducing only the pitch would make the stars overlap. Shrinking pitch and size together avoids both problems.

For rows and tiles I scale the container node rather than each child. A row is built from texts, stars and a button at fixed offsets, and a day tile likewise has its own fixed inner layout. A smaller `cellSize` would only move them closer together until they overlapped. `Node` already has a `scale` beside its position, and setting it on the parent shrinks the contents in proportion while the layout group goes on working in its own units. Drawing and hit tests probably both go through `WorldScale`, and that is the one assumption to confirm by tapping a claim button on a shrunken list.

The factor comes from one small helper shared by both screens. It computes the height of a column of cells with its gaps and returns 1 while that height fits the room, or the room divided by the height when it does not. It never enlarges anything, and a count of zero gives a negative height, which also returns 1. Nine achievement rows get 540 / 598, about 0.90, and then span -275 to 265, clear of both the title and the Close button.

The calendar needs a room larger than its node's box. If I used 276 as the limit, nine to twelve days would suddenly shrink although they collide with nothing today. A room of 420 around -10 reaches from -220 to 200, so the 408 of three rows still passes at full size. Four rows get 420 / 546, about 0.77. The node's own size stays 440 by 276, because nothing in this problem calls for changing it.

The two screens learn their counts at different times. The calendar builder loops over `allRewards` itself, so it can set the scale before it makes the tiles. The achievements builder only leaves `achievementSlotTemplate` behind, and the controller makes its rows later. The controller also skips a repeated id, so the length of its list could overstate the number of rows. I therefore update the scale inside the template after each row, from the number of children the parent really has. The consequence is that calling the template now also sets the scale of the node passed to it, which is right for a container of rows.

The row size and the gap now matter in several places: the row node, the layout group and the height calculation. I give them names so that those cannot drift apart, and I do the same for the calendar's column count and gap. The comments that say a ninth day or a fifth star does not fit become false, so they have to describe the new behaviour.

A test should pin the boundaries on both sides. Four stars keep their centres at 20, 44, 68 and 92 and their size of 22, while the right edge of the fifth star stays at or below 111. Eight rows leave the parent's scale at 1 and a ninth brings it to 540 / 598. Twelve days leave the grid at scale 1 and thirteen bring it to 420 / 546. Edge comparisons on the scaled values need a small tolerance, since 19.2 and the ratios are not exact in `float`.

@@ -9,6 +9,7 @@
  */
 #include "rewards/DailyRewardsScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/CurrencyController.h"
@@ -39,6 +40,23 @@
 const Color kGold = Color::FromHex(0xFFD46A);
 // Shared by the tile, its grey shade and the grid cell, so that the three keep the same size.
 constexpr Vec2 kDayTile{105.0f, 132.0f};
+constexpr int kDayColumns = 4;
+constexpr float kDayGap = 6.0f;
+// The calendar is centred at -10, so at this height it reaches from -220 to 200. That is clear of
+// the day text, which ends at -228, and of the buttons, which begin at 268.
+constexpr float kDayGridRoom = 420.0f;
+constexpr Vec2 kAchievementRow{450.0f, 62.0f};
+constexpr float kAchievementGap = 5.0f;
+// The rows are centred at -5, so at this height they reach from -275 to 265, between the title's
+// lower edge at -285 and the Close button's upper edge at 278.
+constexpr float kAchievementRoom = 540.0f;
+
+// The scale at which `count` cells under each other, with `gap` between them, are no higher than
+// `room`. It is 1 as long as they fit, so a short list is never enlarged.
+float ColumnScale(int count, float cellHeight, float gap, float room) {
+    const float height = count * cellHeight + (count - 1) * gap;
+    return height > room ? room / height : 1.0f;
+}
 
 // Makes an invisible sheet over the whole canvas that catches taps while it is active. It starts
 // inactive, and the wheel receives it as inputBlock.
@@ -217,13 +235,19 @@
     // Stands in until ShowClaimButton writes the real day.
     daily->dayText->text = Tr("Day {0}", 1);
     // Holds four columns and two rows: 4 * 105 + 3 * 6 = 438 across and 2 * 132 + 6 = 270 down. A
-    // ninth day would need a third row, which is beyond this height.
+    // third row makes it 408, which is beyond this box but still within kDayGridRoom.
     Node* grid = MakeNode(scene, "DailyGrid", panel, {0.0f, -10.0f}, {440.0f, 276.0f});
     auto* layoutGroup = grid->AddComponent<LayoutGroup>();
     layoutGroup->direction = LayoutGroup::Direction::Grid;
-    layoutGroup->columns = 4;
+    layoutGroup->columns = kDayColumns;
     layoutGroup->cellSize = kDayTile;
-    layoutGroup->spacing = 6.0f;
+    layoutGroup->spacing = kDayGap;
+    // From the 13th day on there are four rows or more, and the whole grid shrinks to fit. The
+    // scale is on the grid, so the tiles keep their own layout.
+    const int dayRows =
+        (static_cast<int>(daily->allRewards.size()) + kDayColumns - 1) / kDayColumns;
+    const float fit = ColumnScale(dayRows, kDayTile.y, kDayGap, kDayGridRoom);
+    grid->scale = {fit, fit};
     for (size_t i = 0; i < daily->allRewards.size(); ++i)
         daily->allTiles.push_back(MakeDayTile(scene, grid, static_cast<int>(i), daily));
     // Runs after the last tile is added, so that the layout takes in all of them.
@@ -249,18 +273,26 @@
 AchievementSlot* MakeAchievementRow(Scene& scene, Node* parent, const Achievement& achievement,
                                     int stars, const CurrencyController& currency) {
     const std::string& id = achievement.id;
-    Node* row = MakeNode(scene, "AchievementRow_" + id, parent, {}, {450.0f, 62.0f});
+    Node* row = MakeNode(scene, "AchievementRow_" + id, parent, {}, kAchievementRow);
     row->AddComponent<Image>()->sprite = "row";
     auto* slot = row->AddComponent<AchievementSlot>(currency);
     slot->description = MakeText(scene, "AchievementDescription_" + id, row, {-70.0f, -13.0f},
                                  {290.0f, 26.0f}, "", 17.0f, TextAlign::Left);
     slot->current = MakeText(scene, "AchievementCurrent_" + id, row, {-110.0f, 14.0f},
                              {210.0f, 24.0f}, "", 16.0f, TextAlign::Left);
-    // Star i is centred at 20 + 24 * i, so four stars stand at 20, 44, 68 and 92. The last ends at
-    // 103, short of the claim button's left edge at 111, and a fifth would run into it.
+    // Up to four stars are 22 wide and stand at 20, 44, 68 and 92. The fourth ends at 103, short of
+    // the claim button's left edge at 111. More stars share the same strip from 9 to 103 and get
+    // smaller: five are 17.2 wide and 19.2 apart.
+    constexpr int kFullSizeStars = 4;
+    constexpr float kFullPitch = 24.0f;
+    constexpr float kStarGap = 2.0f;
+    constexpr float kStripLeft = 9.0f;
+    const float pitch = kFullPitch * kFullSizeStars / std::max(stars, kFullSizeStars);
+    const float starSize = pitch - kStarGap;
     for (int i = 0; i < stars; ++i)
         slot->stars.push_back(MakeMarker(scene, "AchievementStar_" + id + std::to_string(i), row,
-                                         {20.0f + i * 24.0f, 14.0f}, {22.0f, 22.0f}, "icon/star"));
+                                         {kStripLeft + starSize / 2 + i * pitch, 14.0f},
+                                         {starSize, starSize}, "icon/star"));
     slot->claimButton = MakeButton(
         scene, "AchievementClaim_" + id, row, {167.0f, 0.0f}, {112.0f, 50.0f}, "",
         [slot] { slot->Claim(); }, 20.0f);
@@ -285,11 +317,13 @@
     controller->achievementScreen = screen;
     MakeText(scene, "AchievementsTitle", panel, {0.0f, kTitleY}, {400.0f, 50.0f}, "Achievements",
              36.0f);
-    // Eight rows fit: 8 * 62 + 7 * 5 = 531 of the 540 height.
-    Node* rows = MakeNode(scene, "AchievementRows", panel, {0.0f, -5.0f}, {450.0f, 540.0f});
+    // Eight rows fit at full size: 8 * 62 + 7 * 5 = 531 of the 540 height. With more, the function
+    // below scales this node down.
+    Node* rows = MakeNode(scene, "AchievementRows", panel, {0.0f, -5.0f},
+                          {kAchievementRow.x, kAchievementRoom});
     auto* layoutGroup = rows->AddComponent<LayoutGroup>();
-    layoutGroup->cellSize = {450.0f, 62.0f};
-    layoutGroup->spacing = 5.0f;
+    layoutGroup->cellSize = kAchievementRow;
+    layoutGroup->spacing = kAchievementGap;
     controller->parent = rows;
     Scene* s = &scene;
     const CurrencyController* currency = &controller->Currency();
@@ -300,8 +334,14 @@
                                                         const Achievement& achievement) {
         // One star per requirement: three requirements give three stars, however many rewards are
         // listed.
-        return MakeAchievementRow(*s, parent, achievement,
-                                  static_cast<int>(achievement.tierRequirements.size()), *currency);
+        AchievementSlot* slot =
+            MakeAchievementRow(*s, parent, achievement,
+                               static_cast<int>(achievement.tierRequirements.size()), *currency);
+        // Counts the rows really made, as the controller's list may name an id twice.
+        const float fit = ColumnScale(static_cast<int>(parent->Children().size()),
+                                      kAchievementRow.y, kAchievementGap, kAchievementRoom);
+        parent->scale = {fit, fit};
+        return slot;
     };
     MakeButton(
         scene, "AchievementsCloseButton", panel, {0.0f, kCloseY}, kHalfButton, "Close",
